The tests for the helper's command words can be decided by something other than the word under test. An association case leaves the process's XDG variables changed for whatever test runs next. The refused association words share one installation, so one wrongly accepted row also fails the rows after it. A missing statistics suffix ends its test with an exception instead of a failed check. The kept-values test would pass even if the helper never ran. Each of these cases should stand alone, restore the environment, and show that the helper really worked.

The most concrete fault is in the `Installation` constructor. It points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` into its own folder with plain `setenv`, and it drops `XDG_CURRENT_DESKTOP` with `unsetenv`. The destructor undoes none of that: it only unsets `QUIL_PROGRAM_DIR`. The comment above the destructor says that the environment belongs to the whole process, and that argument holds just as well for the five XDG variables.

Take a process that starts with `XDG_DATA_HOME` set to `/before`. Under the present lines, once an `Installation` has come and gone, the variable still holds that installation's `/xdg/XDG_DATA_HOME` path, and `ScopedUserFolders` has already deleted the folder it names. A later test in the same process, or a program it starts, inherits the dead path and may even create the folder again. Under the new lines the variable is `/before` again. If it was unset at the start, it ends up unset.

The fixture already owns the right tool. `ScopedUserFolders::Set` records the value from before and restores it at the end, and with `nullopt` it unsets a variable for the duration of the test. `UseProgramFolder` creates the `program` folder below the fixture's path and makes it the program folder, which is what the constructor does by hand today. Going through `env_` for all of them leaves one owner for restoration.

I could instead save five old values in `Installation` and put them back in its destructor. That would duplicate what `env_` does and would have to be extended for every new variable. With `env_` in charge the class needs no destructor. The explicit deleted copy operations lose their reason too, because it was the destructor that made a copy dangerous. `ScopedUserFolders` cannot be copied, so a class that holds one as a member cannot be copied either.

The values that the helper sees during a case must not change. The XDG folders are still named after their variables below `xdg`, the program file is still written into `program` and made executable, and no desktop is named. `Program()` builds its path from `env_.path() + "/program/Quillmate"`, which agrees with the folder that `UseProgramFolder` is documented to make. The open command expected by the cases therefore stays the same text.

The second fault is in the test of the refused association words. It makes one `Installation` before the loop, and every row is checked against the same registry. Suppose the row with the lower-case identifier were accepted by mistake. The type would then be taken, and the four rows after it would also find `.apk` set, even if the helper refused each of them correctly. Five failing rows would be reported where one is true.

Making the installation inside the loop confines each row to its own registry and XDG folders. It costs a few more folders per run, which matters little beside starting the helper. I also put the argument count into the trace, because the last row's first argument is the exact word itself and only the additional `extra` makes it a refusal. With `args[0]` alone, a failure in that row would read as if the correct word had been refused.

A refused row has a further weakness: "nothing changed" is also what a test sees when the installation is broken and no word can have an effect. So after the refusal checks I run the exact take-over word in the same installation and expect `.apk` to hold our program id and the desktop entry to exist. The order matters, since the positive run has to follow the negative checks or it would spoil them.

The third fault is in the statistics test, where the channel is checked with `suffix.substr(suffix.size() - 10)`. If the helper writes no suffix, `suffix` is empty and `size() - 10` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, which ends the test body before the remaining rows have run. Any suffix shorter than ten characters does the same. For an empty suffix the new line is simply a failed expectation, and the loop goes on to the next row.

I use `ends_with` for this instead of guarding the subtraction. It is false for a text that is too short, and it makes the character count in the comment unnecessary. The codebase already relies on C++20 through the defaulted comparison in `GUID`, so the member function should be available. For a complete suffix ending in `&channel=1` the outcome is the same as today. I also print the suffix on failure, since a bare false would say less than `EXPECT_EQ` does now.

The last fault is in the kept-values test. It writes `kept-id` and `kept-suffix`, runs the helper, discards the result and reads the same two values back. If the helper could not start at all, both comparisons would still hold. Checking the exit code closes the plainest hole, but the comment in the accepted and refused table says that a refused argument also exits with 0, so the exit code alone is not enough.

What does show that the helper got as far as writing is a value that was missing. The existing comment says that each of the two values is written only when it is empty, so I add two starting states: `PCID` present alone and `PCIDNSIS` present alone. In the first, `kept-id` must survive and `PCIDNSIS` must become non-empty; in the second, the roles are reversed. I do not pin which identifier a new suffix carries beside a kept `PCID`, because this test gives no basis for that.

These states need a machine identity, which the kept-values test does not set up today. The accepted and refused table already creates an adapter in the sysfs tree, so I move those steps into a small helper and call it from both tests. Each starting state gets its own `ScopedUserFolders`, because a value written in one state would otherwise count as already present in the next. The registry writes that prepare a state are asserted too, so a failed setup is reported as such.

Finally, the restoration itself deserves a test. I set the six variables to a known value before making an `Installation`, check inside its scope that the data folder has changed and no desktop is named, and compare all six afterwards. Another round starts with them unset, because restoring a value and restoring an absence are different outcomes. An outer `ScopedEnvironment` keeps this test from leaking in its turn. What remains to be checked is whether another test in the same program has come to depend on the leaked XDG paths, which would probably be an accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   std::wstring value;
   CUtilityFuncs::ReadProductRegValue(name, &value);
   return value;
+}
+
+// Gives the machine its identity: one network adapter in the test's own sysfs tree.
+void AddNetworkAdapter(const ScopedUserFolders& env) {
+  std::filesystem::create_directories(env.sysfs() + "/class/net/eth0/device");
+  WriteFileText(env.sysfs() + "/class/net/eth0/address", "52:54:00:12:34:56\n");
 }
 
 // Only the exact word, as the one argument, writes the statistics values; anything else is
@@ -49,9 +56,7 @@
     // New folders for each case: the helper leaves existing values alone, so values left by an
     // earlier case would hide whether this one wrote anything.
     ScopedUserFolders env;
-    // The machine's identity: one network adapter in the test's own sysfs tree.
-    std::filesystem::create_directories(env.sysfs() + "/class/net/eth0/device");
-    WriteFileText(env.sysfs() + "/class/net/eth0/address", "52:54:00:12:34:56\n");
+    AddNetworkAdapter(env);
     const ProgramRun run = RunProgram(TestProgramPath("QuilmTask"), c.args);
     // A refused argument also ends with 0, so the exit code cannot tell the cases apart; the
     // registry values below do.
@@ -62,10 +67,10 @@
       EXPECT_FALSE(pcid.empty());
       // No Version in the registry: the default version; the helper's fixed sys and os.
       EXPECT_EQ(suffix.rfind(L"&pcid=" + pcid + L"&sys=1&os=0&ver=2.1.40&iever=", 0), 0u);
-      // The channel is the last part of the suffix, and "&channel=1" is exactly ten characters
-      // long. Together with the prefix check this leaves only the iever value in between
-      // unchecked.
-      EXPECT_EQ(suffix.substr(suffix.size() - 10), L"&channel=1");
+      // The channel is the last part of the suffix. Together with the prefix check this leaves
+      // only the iever value in between unchecked. A suffix that was never written fails here
+      // like any other wrong one, and the remaining cases still run.
+      EXPECT_TRUE(suffix.ends_with(L"&channel=1")) << plat::WideToUtf8(suffix);
     } else {
       EXPECT_TRUE(pcid.empty());
       EXPECT_TRUE(suffix.empty());
@@ -76,16 +81,48 @@
   }
 }
 
-// Values already present stay as they are.
+// A value already present stays as it is; one that is missing beside it is still written.
 TEST(TaskWords, SetupStatisticsKeepsExistingValues) {
-  ScopedUserFolders env;
-  CUtilityFuncs::WriteProductRegString(L"PCID", L"kept-id");
-  CUtilityFuncs::WriteProductRegString(L"PCIDNSIS", L"kept-suffix");
-  // The helper still builds a suffix in this run, but each of the two values is written only when
-  // it is empty, so neither is replaced.
-  RunProgram(TestProgramPath("QuilmTask"), {"A83F5D21-9C47-4E0B-B6D2-3E18F7C05A94:SetupPingback"});
-  EXPECT_EQ(ProductValue(L"PCID"), L"kept-id");
-  EXPECT_EQ(ProductValue(L"PCIDNSIS"), L"kept-suffix");
+  struct Case {
+    const char* what;
+    std::wstring pcid;
+    std::wstring suffix;
+  };
+  // An empty text stands for a value that is missing before the run. The rows with one value
+  // missing show that the helper gets as far as writing; with both present, a helper that did
+  // nothing would look the same.
+  const Case cases[] = {
+      {"both present", L"kept-id", L"kept-suffix"},
+      {"only PCID present", L"kept-id", L""},
+      {"only PCIDNSIS present", L"", L"kept-suffix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUserFolders env;
+    AddNetworkAdapter(env);
+    if (!c.pcid.empty()) {
+      ASSERT_TRUE(CUtilityFuncs::WriteProductRegString(L"PCID", c.pcid));
+    }
+    if (!c.suffix.empty()) {
+      ASSERT_TRUE(CUtilityFuncs::WriteProductRegString(L"PCIDNSIS", c.suffix));
+    }
+    const ProgramRun run = RunProgram(TestProgramPath("QuilmTask"),
+                                      {"A83F5D21-9C47-4E0B-B6D2-3E18F7C05A94:SetupPingback"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    // Each of the two values is written only when it is empty, whatever the other one holds.
+    const std::wstring pcid = ProductValue(L"PCID");
+    const std::wstring suffix = ProductValue(L"PCIDNSIS");
+    if (c.pcid.empty()) {
+      EXPECT_FALSE(pcid.empty());
+    } else {
+      EXPECT_EQ(pcid, c.pcid);
+    }
+    if (c.suffix.empty()) {
+      EXPECT_FALSE(suffix.empty());
+    } else {
+      EXPECT_EQ(suffix, c.suffix);
+    }
+  }
 }
 
 // The association words carry the identifier in braces; the statistics words above are spelled
@@ -115,26 +152,21 @@
 class Installation {
  public:
   Installation() {
-    std::filesystem::create_directories(env_.path() + "/program");
+    // The environment belongs to the whole process, so every variable is set through env_, which
+    // puts the earlier values back at the end.
+    env_.UseProgramFolder();
     // The desktop takes a default only for a program that can run.
     std::ofstream(Program()) << "#!/bin/sh\n";
     std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
-    setenv("QUIL_PROGRAM_DIR", (env_.path() + "/program").c_str(), 1);
     // Each variable gets a folder of its own name below xdg, which is why DesktopEntry looks under
     // a folder called XDG_DATA_HOME.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-      setenv(name, (env_.path() + "/xdg/" + name).c_str(), 1);
+      env_.Set(name, env_.path() + "/xdg/" + name);
     }
     // With no desktop named, defaults files meant for one particular desktop do not come into
     // play.
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
-  // The environment belongs to the whole process, so later tests would otherwise still see this
-  // installation's folder.
-  ~Installation() { unsetenv("QUIL_PROGRAM_DIR"); }
-  // A copy's destructor would unset the program folder while the first object still needs it.
-  Installation(const Installation&) = delete;
-  Installation& operator=(const Installation&) = delete;
+    env_.Set("XDG_CURRENT_DESKTOP", std::nullopt);
+  }
 
   std::string Program() const { return env_.path() + "/program/Quillmate"; }
   // The exact text expected in the registry: the program path in quotes, a space, then "%1" in
@@ -229,9 +261,38 @@
   }
 }
 
+// An environment variable of this process; no value when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// An installation's variables end with it, so the tests after it see what was there before.
+TEST(AssociationWords, InstallationGivesTheEnvironmentBack) {
+  const char* const names[] = {"QUIL_PROGRAM_DIR", "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
+                               "XDG_DATA_DIRS",    "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+  // Unset variables have to be unset again, not left empty or pointing at a deleted folder.
+  const std::optional<std::string> befores[] = {std::nullopt, "/before"};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before.value_or("unset"));
+    ScopedEnvironment outer;
+    for (const char* name : names) {
+      outer.Set(name, before);
+    }
+    {
+      Installation installation;
+      EXPECT_NE(Variable("XDG_DATA_HOME"), before);
+      EXPECT_FALSE(Variable("XDG_CURRENT_DESKTOP").has_value());
+    }
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Variable(name), before);
+    }
+  }
+}
+
 // Anything not exactly a word, as the one argument, changes nothing.
 TEST(AssociationWords, AnythingButAnExactWordChangesNothing) {
-  Installation installation;
   // All rows are variations of ApkRelatedQuilApk, which takes the type without looking at its
   // state, so a row accepted by mistake would show in .apk.
   const std::vector<std::vector<std::string>> not_words = {
@@ -242,10 +303,17 @@
       {kWordGuid + ":ApkRelatedQuilApk", "extra"},
   };
   for (const auto& args : not_words) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " (" + std::to_string(args.size()) + " arguments)");
+    // Made anew for each row, so a row accepted by mistake does not fail the rows after it.
+    Installation installation;
     installation.Run(args);
     EXPECT_EQ(Value(plat::HKEY_CLASSES_ROOT, L".apk"), L"<none>");
     EXPECT_FALSE(installation.DesktopEntry());
+    // The exact word does take the type in this same installation, so the row above was refused
+    // for its spelling and not because no word could work here.
+    installation.Run({kWordGuid + ":ApkRelatedQuilApk"});
+    EXPECT_EQ(Value(plat::HKEY_CLASSES_ROOT, L".apk"), L"QuilAPK");
+    EXPECT_TRUE(installation.DesktopEntry());
   }
 }
 
